The AVX2 row functions that round, unpack, pack and clamp pixels write the same arithmetic out by hand several times. Clamping to 0..1, rounding to 8-bit levels, inverting alpha with its zero case, and treating the alpha lanes apart from the colours are each repeated, and our AVX2 header already offers some of these steps. These copies must agree bit for bit, so any correction has to be made in several places. Within these four functions, state each of those steps once and reuse what exists. Pictures must come out bit-identical, and the functions' signatures and step sizes must stay the same.

The four AVX2 row functions are built from a small set of steps, and each function currently spells those steps out in raw intrinsics. `roundRowAvx2` and `packRowAvx2` both clamp with a max and a min, copy alpha across the pixel with a 0xff shuffle, multiply by 255, add 0.5 and truncate. `roundRowAvx2` and `unpackRowAvx2` both divide 1 by alpha and mask out the zero case. `unpackRowAvx2` and `packRowAvx2` both merge colour and alpha lanes with an and, an andnot and an or, while `roundRowAvx2` does the same job with a variable blend.

This repetition matters because the results have to match exactly. A row can be split between the AVX2 path and the code that finishes it, so a rounding rule that differs slightly in one copy would show up as a wrong level at some widths. The comments reflect the problem too. The warning about halves going to even sits in `roundRowAvx2`, although `packRowAvx2` depends on the same rule and says nothing about it.

Part of the answer already exists in the shared AVX2 header. `levels8` clamps a value, multiplies it by a scale, adds 0.5 and truncates, which is the sequence written out here. `clamp01x8` is the max with 0 followed by the min with 1, and `pixelOrder8` is the permutation that `packRowAvx2` builds as `order`. I prefer calling these to adding local equivalents, since another local copy would keep the duplication alive.

Three steps have no suitable helper there, so I add them next to the row functions. `alphaLevels8` gives the rounded alpha of each pixel in all four of its lanes. `inverse8` gives 1 / a, or 0 where a is 0. `withAlpha8` takes the colour lanes from one register and the alpha lanes from another. They stay local because they assume two interleaved pixels per register or serve only these functions, and the header does not need to change for them.

For `withAlpha8` I use `_mm256_blend_ps` with the constant 0x88. Bits 3 and 7 of that constant select lanes 3 and 7, which are exactly the lanes where the present `alphaLane` mask is all ones. Merging through and, andnot and or with such a mask copies whole lanes, and so does the blend, so the bits are the same. It also means that the mask constant is no longer needed in any of the three functions that define it.

The permutation deserves a check because the two spellings look different. The present `order` uses `_mm256_set_epi32(7, 3, 6, 2, 5, 1, 4, 0)`, which lists the highest lane first. `pixelOrder8` uses the reversed-argument form with 0, 4, 1, 5, 2, 6, 3, 7, which lists the lowest lane first. Both describe the same index register, so packed words still leave in pixel order.

There is one small cost. Today `roundRowAvx2` and `packRowAvx2` clamp the loaded register once and take alpha from the clamped copy. With `levels8`, alpha is clamped inside `alphaLevels8` and the whole register is clamped again when the colours are scaled, which is one more max and min per two pixels. Clamping lane by lane before or after the shuffle gives the same values, so only the work changes. I accept that in exchange for a single rounding rule, rather than adding a second variant of `levels8` without the clamp.

Take a pixel with red 0.5, green 0.3, blue 0 and alpha 0.5. Under the present lines of `roundRowAvx2`, alpha becomes 127.5 + 0.5 = 128, red becomes 64.5 cut to 64, and green becomes 38.4 + 0.5 cut to 38. The stored colours are 64 / 128 = 0.5, 38 / 128 = 0.296875 and 0, with alpha 128 / 255. Under the new lines `alphaLevels8` returns the same 128, `levels8` the same 64 and 38, and `inverse8` the same 1 / 128, so the four floats match. `packRowAvx2` gives the word 0x80402600 for this pixel both ways.

A pixel with alpha 0 exercises the other branch. Its rounded alpha is 0, its colour levels are 0, and the division gives infinity. The present code masks that infinity to 0 before multiplying, and `inverse8` does the same with the same unordered not-equal comparison, so the result is four zeros rather than NaN. The shortcut for opaque pixels stays where it is in `roundRowAvx2` and `unpackRowAvx2`, because the two functions test for it on different data: one compares float alphas and the other calls `opaque8` on the words.

NaN inputs depend on operand order. The present comment on `clampRowAvx2` explains that the value has to be the first operand of the max, because the instruction returns its second operand when either is NaN. `clamp01x8` keeps that order, so a NaN still becomes 0. I shorten the comment to the outcome, since the operands are no longer written in this function.

Exactness also depends on how the helpers are compiled. If the multiply and the add of 0.5 were fused, some halves could round differently. The new helpers carry the same `avx2` target as the row functions, without FMA, so no fused form is available to the compiler there, and they can still be inlined into their callers.

Because behaviour should not change, a test should compare bits rather than closeness. It should run rows through the AVX2 path and compare them with the same pixels processed one at a time, which the scalar code handles. Useful inputs are alpha 0, alpha 1, a red of 0.5 with an alpha that rounds to 129 so that the level is 65, and values below 0 and above 1. Packing eight pixels with distinct colours would pin the pixel order, and a NaN passed through `clampRow` in a group of eight should give 0.

@@ -64,31 +64,39 @@
 }
 
 #if defined(VELTA_PIXELS_AVX2)
+// The 8-bit alphas of the two pixels in v, as floats, each in all four lanes of its pixel. levels8
+// clamps, then adds 0.5 and truncates, which matches the scalar cast. A rounding conversion would
+// by default take halves to even: 0.5 at alpha 129 is 64.5, which must become 65, not 64.
+[[gnu::target("avx2")]] inline __m256 alphaLevels8(__m256 v) {
+    // 0xff repeats lane 3 within each half, giving every lane its own pixel's alpha.
+    return _mm256_cvtepi32_ps(levels8(_mm256_shuffle_ps(v, v, 0xff), _mm256_set1_ps(255.f)));
+}
+
+// 1 / a in each lane, and 0 where a = 0: the division gives infinity there, and the mask turns it
+// into 0, as the scalar test does.
+[[gnu::target("avx2")]] inline __m256 inverse8(__m256 a) {
+    return _mm256_and_ps(_mm256_div_ps(_mm256_set1_ps(1.f), a), _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_NEQ_UQ));
+}
+
+// The colour lanes of the first register with the alpha lanes of the second: bits 3 and 7 of 0x88
+// pick lanes 3 and 7, the alphas of the two pixels.
+[[gnu::target("avx2")]] inline __m256 withAlpha8(__m256 colour, __m256 alpha) {
+    return _mm256_blend_ps(colour, alpha, 0x88);
+}
+
 // Two pixels a step, lane for lane the operations of roundPixel.
 [[gnu::target("avx2")]] int roundRowAvx2(float* p, int count) {
-    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.f), half = _mm256_set1_ps(0.5f);
     const __m256 full = _mm256_set1_ps(255.f), inv255 = _mm256_set1_ps(1.f / 255.f);
-    // _mm256_set_epi32 lists the highest lane first, so the all-ones masks fall on lanes 3 and 7,
-    // the alphas of the two pixels.
-    const __m256 alphaLane = _mm256_castsi256_ps(_mm256_set_epi32(-1, 0, 0, 0, -1, 0, 0, 0));
     int i = 0;
     for (; i + 2 <= count; i += 2) {
-        const __m256 v = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(p + 4 * i), zero), one);
-        // 0xff repeats lane 3 within each half, giving every lane its own pixel's alpha.
-        const __m256 a = _mm256_shuffle_ps(v, v, 0xff);
-        // Adding 0.5 and truncating matches the scalar cast. A rounding conversion would by
-        // default take halves to even: 0.5 at alpha 129 is 64.5, which must become 65, not 64.
-        const __m256 af = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(a, full), half)));
-        // The alpha lanes hold a product of no use here; the blend below replaces them with af /
-        // 255.
-        const __m256 levels = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(v, af), half)));
+        const __m256 v = _mm256_loadu_ps(p + 4 * i);
+        const __m256 af = alphaLevels8(v);
+        // The alpha lanes hold a product of no use here; withAlpha8 replaces them with af / 255.
+        const __m256 levels = _mm256_cvtepi32_ps(levels8(v, af));
         // 1 / 255 for two opaque pixels (what the division gives), without dividing.
         const bool opaque = _mm256_movemask_ps(_mm256_cmp_ps(af, full, _CMP_EQ_OQ)) == 0xff;
-        // Dividing by a zero alpha gives infinity; the mask turns it into 0, as the scalar test
-        // does.
-        const __m256 k = opaque ? inv255 : _mm256_and_ps(_mm256_div_ps(one, af), _mm256_cmp_ps(af, zero, _CMP_NEQ_UQ));
-        const __m256 colour = _mm256_mul_ps(levels, k), alpha = _mm256_mul_ps(af, inv255);
-        _mm256_storeu_ps(p + 4 * i, _mm256_blendv_ps(colour, alpha, alphaLane));
+        const __m256 k = opaque ? inv255 : inverse8(af);
+        _mm256_storeu_ps(p + 4 * i, withAlpha8(_mm256_mul_ps(levels, k), _mm256_mul_ps(af, inv255)));
     }
     // The number of pixels done, a multiple of the step; the caller continues from there.
     return i;
@@ -98,15 +106,13 @@
 // (one per 128-bit half): lane for lane the operations of the four-pixel
 // paths below, so the results are the same.
 [[gnu::target("avx2")]] int unpackRowAvx2(const uint32_t* src, float* dst, int count) {
-    const __m256 one = _mm256_set1_ps(1.f), inv255 = _mm256_set1_ps(1.f / 255.f);
-    const __m256 alphaLane = _mm256_castsi256_ps(_mm256_set_epi32(-1, 0, 0, 0, -1, 0, 0, 0));
+    const __m256 inv255 = _mm256_set1_ps(1.f / 255.f);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         const __m256 alphas = _mm256_cvtepi32_ps(_mm256_srli_epi32(words, 24));
         // 1 / a (1 / 255 for eight opaque pixels, what the division gives), 0 where a = 0.
-        const __m256 k = opaque8(words) ? inv255
-                                        : _mm256_and_ps(_mm256_div_ps(one, alphas), _mm256_cmp_ps(alphas, _mm256_setzero_ps(), _CMP_NEQ_UQ));
+        const __m256 k = opaque8(words) ? inv255 : inverse8(alphas);
         for (int p = 0; p < 4; ++p) {
             const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i + 2 * p));
             const __m256 bgra = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(two));
@@ -117,47 +123,35 @@
             // half: for p = 1, lanes 0-3 take k[2] and lanes 4-7 take k[3].
             const __m256i pick = _mm256_set_epi32(2 * p + 1, 2 * p + 1, 2 * p + 1, 2 * p + 1, 2 * p, 2 * p, 2 * p, 2 * p);
             const __m256 ks = _mm256_permutevar8x32_ps(k, pick);
-            const __m256 scale = _mm256_or_ps(_mm256_andnot_ps(alphaLane, ks), _mm256_and_ps(alphaLane, inv255));
-            _mm256_storeu_ps(dst + 4 * (i + 2 * p), _mm256_mul_ps(rgba, scale));
+            _mm256_storeu_ps(dst + 4 * (i + 2 * p), _mm256_mul_ps(rgba, withAlpha8(ks, inv255)));
         }
     }
     return i;
 }
 
 [[gnu::target("avx2")]] int packRowAvx2(const float* src, uint32_t* dst, int count) {
-    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.f), half = _mm256_set1_ps(0.5f);
     const __m256 full = _mm256_set1_ps(255.f);
-    const __m256 alphaLane = _mm256_castsi256_ps(_mm256_set_epi32(-1, 0, 0, 0, -1, 0, 0, 0));
-    // Lane n of the result takes the source lane named here, counted from the right: 0, 4, 1, 5,
-    // 2, 6, 3, 7. With pixels 0 2 4 6 in the low half and 1 3 5 7 in the high half, that restores
-    // 0 to 7.
-    const __m256i order = _mm256_set_epi32(7, 3, 6, 2, 5, 1, 4, 0);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256i bgra[4];
         for (int p = 0; p < 4; ++p) {
-            const __m256 v = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(src + 4 * (i + 2 * p)), zero), one);
-            const __m256 a = _mm256_shuffle_ps(v, v, 0xff);
-            const __m256 af = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(a, full), half)));
-            const __m256 scale = _mm256_or_ps(_mm256_andnot_ps(alphaLane, af), _mm256_and_ps(alphaLane, full));
-            const __m256i levels = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(v, scale), half));
+            const __m256 v = _mm256_loadu_ps(src + 4 * (i + 2 * p));
+            const __m256i levels = levels8(v, withAlpha8(alphaLevels8(v), full));
             bgra[p] = _mm256_shuffle_epi32(levels, _MM_SHUFFLE(3, 0, 1, 2));
         }
         // Halves hold pixels 0 2 4 6 and 1 3 5 7 after packing: put them in order.
         const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(bgra[0], bgra[1]), _mm256_packs_epi32(bgra[2], bgra[3]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_permutevar8x32_epi32(packed, order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_permutevar8x32_epi32(packed, pixelOrder8()));
     }
     return i;
 }
 
-// Here count is in floats, so a step covers two pixels. The value must be the first operand of the
-// max: the instruction returns its second operand when either is NaN, and swapping them would end
-// in 1 instead of 0.
+// Here count is in floats, so a step covers two pixels. clamp01x8 turns a NaN into 0, as the SSE2
+// loop of clampRow does.
 [[gnu::target("avx2")]] int clampRowAvx2(float* values, int count) {
-    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.f);
     int i = 0;
     for (; i + 8 <= count; i += 8)
-        _mm256_storeu_ps(values + i, _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(values + i), zero), one));
+        _mm256_storeu_ps(values + i, clamp01x8(_mm256_loadu_ps(values + i)));
     return i;
 }
 
